When CheckSignature marks a log Invalid, signatureNote stays empty unless an XLD block has no end. A reader cannot tell an edited text from a signature that is missing, cut short, mistyped or in the wrong case, or from a log saved again with CR LF line ends. Say in signatureNote why a signature is Invalid. An XLD log whose signature block uses CR LF is treated as unsigned today; report it as Invalid, with its reason. If the SHA-256 of a whipper log cannot be computed, report NotChecked with a note. Other verdicts stay as they are.

CheckSignature reduces its comparison to a two-way choice. The EAC, XLD and whipper cases each compute the signature again, compare it with the claimed one, and set log.signature to Valid or Invalid. The one Invalid outcome that also fills log.signatureNote is the XLD block without an end marker. After a failed comparison the note stays as it was, so the user learns that something is wrong but not what.

That matters because Invalid covers very different situations. The text may have been edited, which is what the signature exists to detect. But the signature itself may also be missing, truncated by a copy and paste, or mistyped in one place, while the text is untouched. The code already holds what is needed to separate these cases at the moment of the comparison, namely the claimed value, the computed value and the covered text.

Line ends are the second source of confusion. EacChecksum skips CR and LF, so an EAC log survives a change of line ends. The XLD and whipper hashes run over the bytes as they stand, so an editor or a transfer that turns LF into CR LF breaks them without touching a word. That case can be proved: if the text with its CR LF pairs read as LF gives the claimed signature, only the line ends differ.

For XLD the situation is worse than a bare Invalid. The begin marker is searched with an LF directly after its dashes, so a block whose lines end in CR LF is not found at all, and the case returns without touching log.signature. Whether DecodeText already normalises line ends still has to be checked, but CheckSignature should not depend on that. I therefore look for the LF form first and, only when it is absent, for the form with CR LF.

I considered reporting such a resaved log as Valid, since the original text can be recovered. I decide against it, because the verdict is about the text as it stands in the log, and a whipper log with CR LF line ends is Invalid today. Keeping Invalid and explaining it in the note treats both rippers alike and leaves the decision to the reader.

Once the claimed value and the covered text are extracted, the three cases differ only in the characters a signature can hold, its length, whether its case matters and the function that computes it. I put those four facts in a small Scheme struct and let one function, Judge, give the verdict for every ripper. The alternative is to write the explanations separately in each case of the switch, but then the same checks would stand there three times and could drift apart.

The verdict must not move as a side effect. Judge therefore receives the claimed value exactly as it is extracted today, through Token for the hex signatures and through Trim for XLD, and compares that. It also receives a second view, the word written after the marker, which serves only the explanation. This matters because Token skips anything that is not a hex digit, including line breaks. With an empty checksum line it can pick up a letter from a following line, which would make a misleading note.

Explain goes from the plainest fault to the least specific one. An empty word means that nothing stands after the marker. A character outside the allowed set is reported by its position, counted from 1. A wrong length is reported with both numbers: 64 for the hex signatures and 103 for XLD, since 77 bytes are 616 bits and need 103 characters of 6 bits. Only a value of the right shape goes on to be compared in detail.

Take a whipper log whose covered text is the single letter a, saved with CR LF, so that the text reads "a\r\nSHA-256 hash: " followed by the right 64 digits for "a". The marker is found at the LF, so the covered text is "a\r", its hash differs, and the present lines give Invalid with no note. Under the new lines the verdict is still Invalid. LfLineEnds turns "a\r" into "a", the digits match, and the note says that the text matches once its CR LF line ends are read as LF. The final CR has to go as well, because the LF that followed it belongs to the marker.

Now take an EAC log whose checksum line keeps only the first 40 of its 64 digits, with the text untouched. Today Upper(claimed) has 40 characters, computed has 64, and the result is a bare Invalid. With the change the note reads "the signature is cut short (40 of 64 characters), but what is left of it matches the text". I add the second half only from 8 characters on, because a single hex digit agrees by chance once in sixteen times.

A signature of the right length that differs from the computed one in at most four characters is almost certainly the right signature with a typing error, since unrelated hashes agree in about one hex digit out of sixteen. The note then says in how many characters they differ. XLD needs one more distinction, because its comparison is case-sensitive: a tool that changed the case of the whole signature alters many characters at once, so I test for a case-only difference before counting.

One odd XLD case needs care. If something stands beside a correct signature inside the block, such as a CR before the end marker, the strict comparison fails today and has to keep failing. The written word then equals the computed signature, and Explain must say so before it tries the line ends. Otherwise it would blame the line ends of a text that has none to blame.

Sha256Hex returns an empty string when EVP_Digest fails, and the whipper case compares against it, so a log with a well-formed hash is called Invalid although nothing was computed. Explaining that as a text that does not match would be false. Signature already has NotChecked, and signatureNote is described as saying why a log is not checked, so Judge uses both. The EAC and XLD computations give no empty result, so this affects whipper alone.

The tests should pin down the notes for an absent value, a foreign character, a truncated and an overlong value, one changed digit, an XLD signature in the wrong case and an edited text, each with Invalid. They should also run a whole XLD log and a whole whipper log with CR LF line ends and expect Invalid with the line-end note. The existing round trips, which build logs from XldSignature and Sha256Hex, should stay Valid. No signature in the header changes, so the call in rip_log.cpp compiles as before; the one thing left to check is whether a caller treats a non-empty note as something other than text to display.

@@ -1,7 +1,9 @@
 /*
  * Checks the signature that Eac, Xld and Whipper logs carry at their end by computing it again
- * from the log text above it, then sets log.signature to Valid or Invalid. A log without its
- * signature marker is left as it was, and CueTools or unknown logs are not checked. The Eac
+ * from the log text above it, then sets log.signature to Valid or Invalid. For an Invalid one
+ * log.signatureNote says what is wrong: the signature is missing or damaged, only the line ends
+ * differ, or the text does not match. When no hash can be computed the result is NotChecked. A log
+ * without its signature marker is left as it was, and CueTools or unknown logs are not checked. The Eac
  * checksum chains Rijndael encryptions of 32-byte blocks of the log's UTF-16 text with kEacKey.
  * The Xld signature is SHA-256 run from kXldInitial instead of the standard start, then scrambled
  * with kXldScramble and encoded in kXldAlphabet. The Whipper hash is plain SHA-256 from OpenSSL.
@@ -10,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,6 +36,19 @@
                                                        0xF06EB6A9, 0x92FF9B65, 0x028F7873, 0x9070E316};
 // 64 characters, one for each 6-bit value XldBase64 produces.
 constexpr std::string_view kXldAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._";
+
+// The length of a whole signature: 32 bytes in hex, or for Xld 77 bytes (616 bits) in characters of
+// 6 bits each.
+constexpr std::size_t kHashCharacters = 64;
+constexpr std::size_t kXldCharacters = 103;
+
+// The start of a signature is said to match the text only from this length on; a shorter one could
+// agree by chance.
+constexpr std::size_t kTellingCharacters = 8;
+
+// Two unrelated signatures differ nearly everywhere, so one that differs from the computed one in no
+// more characters than this is the right one with a few of them changed.
+constexpr std::size_t kFewCharacters = 4;
 
 // k must be between 1 and 31, since a shift by 32 is undefined; the calls here use 1, 2, 4, 8 and
 // 16.
@@ -77,6 +93,19 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The text before a marker with each CR LF read as LF. A CR at the very end is dropped too, since the
+// LF that followed it is the first character of the marker. Any other CR stays.
+std::string LfLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool beforeLf = k + 1 == text.size() || text[k + 1] == '\n';
+        if (text[k] == '\r' && beforeLf) continue;
+        out += text[k];
+    }
     return out;
 }
 
@@ -151,6 +180,22 @@
     return out;
 }
 
+// The rest of the line that `from` stands in, without its LF.
+std::string_view LineFrom(std::string_view s, std::size_t from) {
+    // Without an LF the count is larger than what is left, and substr stops at the end.
+    return s.substr(from, s.find('\n', from) - from);
+}
+
+// The first word of `s`, whatever characters it holds. Unlike Token it does not skip characters that
+// a signature cannot hold, so a damaged signature is seen as it was written.
+std::string_view WrittenWord(std::string_view s) {
+    // Space, line ends, and the colon and equals signs that the markers put around a value.
+    constexpr std::string_view kAround = " \t\r\n:=";
+    const std::size_t begin = s.find_first_not_of(kAround);
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_first_of(kAround, begin) - begin);
+}
+
 // The first run of characters of `set` after `from`.
 std::string_view Token(std::string_view s, std::size_t from, std::string_view set) {
     // Any characters outside the set after from are skipped, so the token can follow a colon and
@@ -162,6 +207,95 @@
 }
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// EacChecksum of a UTF-8 text, in the form that Scheme::compute takes.
+std::string EacOfUtf8(std::string_view utf8) {
+    return EacChecksum(Utf16Units(utf8));
+}
+
+// How a ripper writes its signature, and how it is computed again from the text it covers.
+struct Scheme {
+    std::string_view characters;  // the ones a signature can hold
+    std::size_t length;           // how many of them a whole signature has
+    bool anyCase;                 // hex, read in either case and computed in upper case
+    std::string (*compute)(std::string_view utf8);
+
+    // The value in the case that compute gives.
+    std::string Normal(std::string_view value) const {
+        return anyCase ? Upper(value) : std::string(value);
+    }
+};
+
+constexpr Scheme kEacScheme = {kHexDigits, kHashCharacters, true, EacOfUtf8};
+constexpr Scheme kXldScheme = {kXldAlphabet, kXldCharacters, false, XldSignature};
+constexpr Scheme kWhipperScheme = {kHexDigits, kHashCharacters, true, Sha256Hex};
+
+// In how many places two signatures of the same length differ.
+std::size_t Differences(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        if (a[k] != b[k]) ++n;
+    return n;
+}
+
+// The note for a signature that is shorter or longer than a whole one.
+std::string ExplainLength(const Scheme& scheme, std::string_view value, std::string_view computed) {
+    const std::string size = std::to_string(value.size());
+    const std::string whole = std::to_string(scheme.length);
+    if (value.size() < scheme.length) {
+        std::string note = "the signature is cut short (" + size + " of " + whole + " characters)";
+        if (value.size() >= kTellingCharacters && StartsWith(computed, value))
+            note += ", but what is left of it matches the text";
+        return note;
+    }
+    std::string note = "the signature is too long (" + size + " characters, not " + whole + ")";
+    if (StartsWith(value, computed)) note += ", but its start matches the text";
+    return note;
+}
+
+// Why a signature is Invalid. `covered` is the text it should match, `computed` the signature of that
+// text and `written` the word that stands after the marker.
+std::string Explain(const Scheme& scheme, std::string_view covered, std::string_view computed,
+                    std::string_view written) {
+    if (written.empty()) return "there is no signature after its marker";
+    // Everything before the first foreign character is ASCII, so its position counts characters.
+    const std::size_t foreign = written.find_first_not_of(scheme.characters);
+    if (foreign != std::string_view::npos)
+        return "character " + std::to_string(foreign + 1) + " of the signature is not one it can hold";
+    const std::string value = scheme.Normal(written);
+    if (value.size() != scheme.length) return ExplainLength(scheme, value, computed);
+    // The word is right, yet the whole content of the block was not: something stands beside it.
+    if (value == computed) return "the signature matches the text, but it does not stand alone";
+    // The Eac checksum leaves line ends out, so this can only be found for Xld and Whipper.
+    if (value == scheme.compute(LfLineEnds(covered)))
+        return "the text matches once its CR LF line ends are read as LF";
+    // The lengths are equal here, so a prefix is the whole signature.
+    if (StartsWithNoCase(value, computed))
+        return "the signature matches the text except for the case of its letters";
+    const std::size_t changed = Differences(value, computed);
+    if (changed <= kFewCharacters)
+        return "the signature differs from that of the text in only " + std::to_string(changed) + " of " +
+               std::to_string(scheme.length) + " characters, so it was probably mistyped";
+    return "the text does not match the signature";
+}
+
+// Sets log.signature, and log.signatureNote unless the signature is Valid. The verdict rests on
+// `claimed` alone; `written` only serves to explain an Invalid one.
+void Judge(RipLog& log, const Scheme& scheme, std::string_view covered, std::string_view claimed,
+           std::string_view written) {
+    const std::string computed = scheme.compute(covered);
+    if (computed.empty()) {
+        log.signature = Signature::NotChecked;
+        log.signatureNote = "the hash of the text could not be computed";
+        return;
+    }
+    if (scheme.Normal(claimed) == computed) {
+        log.signature = Signature::Valid;
+        return;
+    }
+    log.signature = Signature::Invalid;
+    log.signatureNote = Explain(scheme, covered, computed, written);
+}
 
 }  // namespace
 
@@ -247,7 +381,7 @@
 std::string Sha256Hex(std::string_view bytes) {
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> md{};
     unsigned int n = 0;
-    // On a digest failure the result is an empty string.
+    // On a digest failure the result is an empty string, which Judge reports as NotChecked.
     if (EVP_Digest(bytes.data(), bytes.size(), md.data(), &n, EVP_sha256(), nullptr) != 1) return {};
     return Hex(std::span<const std::uint8_t>(md.data(), n), true);
 }
@@ -261,17 +395,25 @@
             if (at == std::string_view::npos) return;
             // 17 is the marker's length, so the search for hex digits starts right after it.
             const std::string_view claimed = Token(text, at + 17, kHexDigits);
-            const std::string computed = EacChecksum(Utf16Units(text.substr(0, at)));
-            // computed is upper-case hex, so the claimed value is raised before the comparison.
-            log.signature = Upper(claimed) == computed ? Signature::Valid : Signature::Invalid;
+            // Token may run on into later lines; the explanation keeps to the marker's own line.
+            const std::string_view written = WrittenWord(LineFrom(text, at + 17));
+            Judge(log, kEacScheme, text.substr(0, at), claimed, written);
             return;
         }
         case Ripper::Xld: {
             constexpr std::string_view kBegin = "\n-----BEGIN XLD SIGNATURE-----\n";
+            constexpr std::string_view kBeginCrLf = "\n-----BEGIN XLD SIGNATURE-----\r\n";
             // The marker starts with a newline, so the signed text ends before that newline.
-            const std::size_t at = text.find(kBegin);
+            std::size_t at = text.find(kBegin);
+            std::size_t markerSize = kBegin.size();
+            if (at == std::string_view::npos) {
+                // A log saved again with CR LF line ends still has its block, so it is not unsigned.
+                at = text.find(kBeginCrLf);
+                markerSize = kBeginCrLf.size();
+            }
             if (at == std::string_view::npos) return;
-            const std::size_t end = text.find("\n-----END XLD SIGNATURE-----", at + kBegin.size());
+            const std::size_t begin = at + markerSize;
+            const std::size_t end = text.find("\n-----END XLD SIGNATURE-----", begin);
             if (end == std::string_view::npos) {
                 log.signature = Signature::Invalid;
                 log.signatureNote = "the signature block has no end";
@@ -279,9 +421,8 @@
             }
             // Only surrounding space is trimmed; the comparison is case-sensitive, as the alphabet
             // holds both cases.
-            const std::string_view claimed = Trim(text.substr(at + kBegin.size(), end - at - kBegin.size()));
-            log.signature =
-                claimed == XldSignature(text.substr(0, at)) ? Signature::Valid : Signature::Invalid;
+            const std::string_view claimed = Trim(text.substr(begin, end - begin));
+            Judge(log, kXldScheme, text.substr(0, at), claimed, WrittenWord(claimed));
             return;
         }
         case Ripper::Whipper: {
@@ -290,8 +431,8 @@
             const std::size_t at = text.find(kLine);
             if (at == std::string_view::npos) return;
             const std::string_view claimed = Token(text, at + kLine.size(), kHexDigits);
-            log.signature =
-                Upper(claimed) == Sha256Hex(text.substr(0, at)) ? Signature::Valid : Signature::Invalid;
+            const std::string_view written = WrittenWord(LineFrom(text, at + kLine.size()));
+            Judge(log, kWhipperScheme, text.substr(0, at), claimed, written);
             return;
         }
         // These logs carry no signature this code checks, so log.signature keeps its value.
